The icon of a program file is taken from the first installed application whose executable is that file. When an entry's command goes through env to set variables, the executable is env itself, so the real program gets no icon and env gets the application's icon. A program that several entries start with different arguments shows whichever entry is listed first. The icon should come from the program that env runs, with the command split into words as a shell splits them, quotes included. An entry that starts the program without arguments of its own should win over one that adds some.

IconOfEntryStarting answers which installed application a program file belongs to, and icons.cpp asks it whenever it has to show a program. It walks the list from g_app_info_get_all, takes g_app_info_get_executable of each application, looks that name up on PATH and compares real paths. The first match whose icon yields names ends the search.

The weak point is the notion of an executable. GIO reports the first word of the entry's command, which is not always the program the user would name. Desktop entries often go through env, because the Exec key has no syntax of its own for setting a variable.

Take an entry whose command is `env GDK_BACKEND=x11 /usr/bin/editor %F` and whose icon is `editor`. The present loop gets `env` as the executable and finds `/usr/bin/env`. Asked about `/usr/bin/editor`, it sees no match and returns an empty list, unless another entry starts the editor directly. Asked about `/usr/bin/env`, it returns `editor`, which is plainly wrong.

With the new lines the command becomes four words: `env`, `GDK_BACKEND=x11`, `/usr/bin/editor` and `%F`. StartedCommand drops the first two, so the command starts with `/usr/bin/editor`. That program now gets `editor`, and env gets nothing from this entry.

The second weakness is the order of the search. Suppose the entry `office --writer %U` with the icon `office-writer` is listed before `office %U` with the icon `office`. Today the program gets `office-writer`, because the loop condition stops as soon as names is filled. If the list came in the other order, the answer would be different. The entry that starts the program without arguments of its own describes the program itself, while the other one describes a mode of it. I therefore let the plain entry win, which gives `office` in both orders.

To see past env I need the whole command, so I read g_app_info_get_commandline and split it with g_shell_parse_argv. Splitting on spaces by hand would break a quoted path such as `"/opt/My Tools/tool"`, whereas the GLib parser returns it as one word without the quotes. As far as I know, GIO takes the executable by cutting at the first space, so such an entry probably fails to match today and starts to match as a side benefit. A command that is missing or does not split gives no words, and the entry is passed over. GIO probably refuses entries with malformed commands earlier anyway.

I recognise env by the last component of the first word, so both `env` and `/usr/bin/env` count. Comparing real paths, as the rest of the search does, would be wrong here: on systems where env is a link to a multi-call binary, its real path is shared with many other tools. The name is what decides the behaviour in that case.

After env come options, then assignments, then the program. Most options are a single word, but `-u`, `-C`, `-a` and their long forms can take their value from the next word. Without knowing these, `env -u LANG editor` would appear to start a program called `LANG`. The long forms written with an equals sign are one word and need no special care. A `--` ends the options, and assignments may still follow it. The `-S` option, which packs a whole command into one string, is not unpacked; a packed command with arguments would simply find no program under that name.

A command may also nest env, as in `env A=1 env B=2 tool`, so StartedCommand repeats the step while the first word is env. Each round removes at least that word, so the loop ends. When env has no program after it, nothing remains and the entry is skipped.

I deliberately stop at env. A shell with `-c` or an interpreter with a script also hides what really runs, but there the first word is a program that takes a program text, and guessing at its argument syntax would be fragile. Such entries keep matching the shell or interpreter. They carry arguments of their own, so they now yield to a plain entry for the same program if there is one.

For the preference I have to say which arguments are the entry's own. Field codes such as `%U` or `%f` are placeholders for what the user opens, so a two-character word starting with `%` does not count. The exception is `%%`, which stands for a literal percent sign and is a real argument. Arguments that belong to env are gone by then, so the editor entry above counts as plain.

The loop then keeps the first usable icon from an entry with arguments as a fallback and goes on, but stops at the first plain entry with a usable icon. Once a fallback exists, further entries with arguments are skipped before the PATH lookup, because they cannot improve the answer. A match whose icon yields no names still lets the search continue, and it must not overwrite the fallback, so I fetch the icon into a local and store it only when it has names. Among entries of equal standing the list order still decides. The list is released after the loop in every case, since leaving early is a break and not a return.

A test should place entries in a temporary data folder, with small executable files as programs. It should pin down that the program behind env gets the icon and that env itself does not, with a variable, with `-u NAME` and with nested env. It should also cover a quoted path containing a space, a program with both a plain entry and one with an argument, and a program whose only entry has an argument, which must still give that entry's icon. Because the listing order is GIO's, the preference case is best checked with the entry names swapped as well.

@@ -3,7 +3,8 @@
  * is an entry name, whether an entry file launches an application, and which icon names an entry,
  * a program or a GIO icon has. Paths are compared only after realpath resolves symbolic links. So
  * an entry reached through a link counts as lying in an applications folder, and a program found
- * on PATH matches its installed application by real path.
+ * on PATH matches its installed application by real path. An application whose command goes through
+ * env counts as starting the program that env runs, not env itself.
  */
 #include "shell/desktop_entries.h"
 
@@ -12,6 +13,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "shell/gio_ptr.h"
 
 namespace shell::detail {
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The options of env that take their value from the next word.
+constexpr std::string_view kEnvValueOptions[] = {"-u",      "--unset", "-C",
+                                                 "--chdir", "-a",      "--argv0"};
+
+// A command split into its words, the program first.
+using Words = std::vector<std::string>;
 
 // Returns false for null, so callers may pass an icon pointer without testing it first.
 bool IsInstanceOf(gpointer object, GType type) {
@@ -35,6 +46,17 @@
     std::string resolved(real);
     free(real);
     return resolved;
+}
+
+// The command of an application, split and unquoted as a shell does it; empty when it has none or
+// the command does not split.
+Words CommandWords(GAppInfo* app) {
+    const char* command = g_app_info_get_commandline(app);
+    char** argv = nullptr;
+    if (command == nullptr || !g_shell_parse_argv(command, nullptr, &argv, nullptr)) return {};
+    Words words(argv, argv + g_strv_length(argv));
+    g_strfreev(argv);
+    return words;
 }
 
 // Only a proper descendant counts: the folder's real path must be a prefix followed by '/'. So
@@ -56,6 +78,39 @@
         if (LiesBelow(real, std::string(*dir) + "/applications")) return true;
     }
     return false;
+}
+
+// Removes the leading env with its options and assignments, so that the words start with the
+// program env runs. Nothing remains when env runs none.
+void DropEnv(Words& words) {
+    auto word = words.begin() + 1;
+    while (word != words.end() && (*word)[0] == '-') {
+        const std::string& option = *word++;
+        if (option == "--") break;
+        const bool takesValue = std::find(std::begin(kEnvValueOptions), std::end(kEnvValueOptions),
+                                          option) != std::end(kEnvValueOptions);
+        if (takesValue && word != words.end()) ++word;
+    }
+    word = std::find_if(word, words.end(), [](const std::string& text) {
+        return text.find('=') == std::string::npos;
+    });
+    words.erase(words.begin(), word);
+}
+
+// The command from the program it really starts onwards. env is known by its name, not by its real
+// path, which a multi-call binary shares with other tools.
+Words StartedCommand(GAppInfo* app) {
+    Words words = CommandWords(app);
+    while (!words.empty() && words[0].substr(words[0].rfind('/') + 1) == "env") DropEnv(words);
+    return words;
+}
+
+// Field codes such as %U stand for what the user opens and do not count; %% is a literal percent
+// sign and does. The command must not be empty.
+bool HasOwnArguments(const Words& command) {
+    return std::any_of(command.begin() + 1, command.end(), [](const std::string& word) {
+        return word.size() != 2 || word[0] != '%' || word[1] == '%';
+    });
 }
 
 }  // namespace
@@ -85,22 +140,29 @@
     return names;
 }
 
+// Several entries may start one program. One that adds no arguments stands for the program itself,
+// so it wins over one that starts the program in a special mode.
 IconNames IconOfEntryStarting(const std::string& programPath) {
     const std::string program = RealPath(programPath);
     if (program.empty()) return {};
     GList* apps = g_app_info_get_all();
     IconNames names;
-    // The search stops at the first application whose icon yields names; a match with no usable
-    // icon lets it go on.
-    for (GList* item = apps; item != nullptr && names.empty(); item = item->next) {
+    // The search stops at the first match without own arguments whose icon yields names. Until
+    // then the first usable icon of a match with arguments is kept.
+    for (GList* item = apps; item != nullptr; item = item->next) {
         auto* app = static_cast<GAppInfo*>(item->data);
-        const char* executable = g_app_info_get_executable(app);
-        if (executable == nullptr || executable[0] == '\0') continue;
-        // The executable may be a bare name, so it is looked up on PATH before its real path is
+        const Words command = StartedCommand(app);
+        if (command.empty()) continue;
+        const bool plain = !HasOwnArguments(command);
+        if (!plain && !names.empty()) continue;
+        // The program may be a bare name, so it is looked up on PATH before its real path is
         // compared.
-        GText found(g_find_program_in_path(executable));
-        if (found && RealPath(found.get()) == program)
-            names = IconNamesOf(g_app_info_get_icon(app));
+        GText found(g_find_program_in_path(command.front().c_str()));
+        if (!found || RealPath(found.get()) != program) continue;
+        IconNames icon = IconNamesOf(g_app_info_get_icon(app));
+        if (icon.empty()) continue;
+        names = std::move(icon);
+        if (plain) break;
     }
     // g_app_info_get_all returns owned references, released here together with the list.
     g_list_free_full(apps, g_object_unref);
